On a contact sheet of narrow pictures, a caption wider than its cell spills out of both sides, where it can run into the next caption or be cut off at the sheet's edge. Every caption should stay within its cell and remain whole. Smaller lettering, the same size across the sheet, is fine, and cells may widen if the smallest lettering is still too wide. Sheets whose captions already fit should look as they do today.

ContactSheet takes cellWidth only from the shrunk pictures, while TextWidth and Write always work at kScale. Nothing compares the two widths before a caption is placed. The offset (cellWidth - TextWidth(caption)) / 2 therefore becomes negative when the caption is the wider one, and the comment above the Write call even says that it spills left. Write only skips pixels outside the sheet, so it does not keep a caption out of the neighbouring cell. Captions are times such as "12.50 s", so a handful of characters is enough to cause this once the pictures are small.

Take pictures 100 pixels wide, each captioned "12.50 s". At scale 3 the seven characters measure 7 * 6 * 3 - 3 = 123 pixels, so the offset is -11. The text starts 11 pixels before its cell and ends 12 pixels after it. Two neighbouring captions need 23 pixels between their cells to stay apart, which is probably far more than kGap gives. In the first column the text may also begin outside the sheet, where Write drops the pixels.

The simplest remedy is to widen cellWidth to the widest caption at kScale, but that spreads small pictures apart and changes the sheet's width just to suit the lettering. Clipping at the cell would lose digits, which defeats the purpose of a time. I prefer to lower the scale, because the font is a bitmap that draws cleanly at any whole scale. The scale has to be one value for the whole sheet: choosing it per caption would put "9.50 s" and "12.50 s" side by side in different sizes. TextWidth and Write both need the scale as a parameter, so that the measured width and the drawn width cannot disagree.

Lowering the scale stops at 1, so very narrow pictures need a fallback: cellWidth grows to the caption's width there. One pass over the captions is enough for both steps. As long as the scale is above 1 after the check, the caption fits and the maximum changes nothing, and once it is 1 it can go no lower. In the 100-pixel example the scale becomes 2, the text measures 82 pixels and the offset is 9. With pictures 30 pixels wide the scale becomes 1, the text measures 41 pixels, and the cell widens from 30 to 41. An empty caption measures less than zero and so affects neither value. The caption band keeps its height, so smaller lettering simply leaves more space beneath it.

A test should pin down that a sheet of 100-pixel pictures with "12.50 s" keeps its present size and has no ink in the gaps between cells. A second case with 30-pixel pictures should show cells 41 pixels wide. A sheet whose captions fit at kScale should come out with the same pixels as now, since the scale and cellWidth both keep their values.

@@ -1,9 +1,10 @@
 /*
  * Builds a contact sheet. Each picture is shrunk by box averaging to at most kWidest pixels wide,
  * then placed in a grid of up to kColumns per row on a background of kBackground. Under each
- * picture goes its caption, drawn in a small bitmap font scaled by kScale. Every cell takes the
- * size of the largest shrunk picture, and each picture and its caption are centred horizontally
- * within the cell.
+ * picture goes its caption, drawn in a small bitmap font scaled by kScale, or by less across the
+ * whole sheet when a caption would not fit its cell. Every cell takes the size of the largest
+ * shrunk picture, widened only for a caption too wide even at scale 1, and each picture and its
+ * caption are centred horizontally within the cell.
  */
 #include "film/contact_sheet.h"
 
@@ -65,10 +66,12 @@
 }
 
 // Each character advances by the glyph width plus one column of spacing, scaled, and the spacing
-// after the last character is dropped: "12.5s" is 5 * 6 * 3 - 3 = 87 pixels wide.
-int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * (kGlyphWidth + 1) * kScale - kScale; }
+// after the last character is dropped: at scale 3, "12.5s" is 5 * 6 * 3 - 3 = 87 pixels wide.
+int TextWidth(const std::string& text, int scale) {
+  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+}
 
-void Write(Picture& sheet, const std::string& text, int left, int top) {
+void Write(Picture& sheet, const std::string& text, int left, int top, int scale) {
   for (const char c : text) {
     const Glyph& glyph = GlyphOf(c);
     for (int row = 0; row < kGlyphHeight; ++row) {
@@ -76,10 +79,10 @@
         // Column 0 tests bit 4 and column 4 tests bit 0, so the leftmost column is the highest of
         // the five bits.
         if (!(glyph.rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column) & 1)) continue;
-        for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            const int x = left + column * kScale + dx;
-            const int y = top + row * kScale + dy;
+        for (int dy = 0; dy < scale; ++dy) {
+          for (int dx = 0; dx < scale; ++dx) {
+            const int x = left + column * scale + dx;
+            const int y = top + row * scale + dy;
             // Pixels outside the sheet are skipped, so text is clipped only at the sheet's edge,
             // never at its cell.
             if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) continue;
@@ -88,7 +91,7 @@
         }
       }
     }
-    left += (kGlyphWidth + 1) * kScale;
+    left += (kGlyphWidth + 1) * scale;
   }
 }
 
@@ -133,6 +136,13 @@
     cellWidth = std::max(cellWidth, cells.back().width);
     cellHeight = std::max(cellHeight, cells.back().height);
   }
+  // All captions share the largest scale at which each fits its cell. The cell widens only when a
+  // caption is too wide even at scale 1; at any larger scale the max changes nothing.
+  int scale = kScale;
+  for (const Captioned& each : pictures) {
+    while (scale > 1 && TextWidth(each.caption, scale) > cellWidth) --scale;
+    cellWidth = std::max(cellWidth, TextWidth(each.caption, scale));
+  }
   const int count = static_cast<int>(cells.size());
   // An empty list still yields one cell of plain background. With 6 pictures this gives 4 columns
   // and (6 + 3) / 4 = 2 rows.
@@ -151,9 +161,9 @@
     // A narrower picture is centred in the cell, and a shorter one sits at the cell's top.
     Paste(sheet, cell, left + (cellWidth - cell.width) / 2, top);
     const std::string& caption = pictures[static_cast<std::size_t>(index)].caption;
-    // Captions sit below the full cell height, so the captions of one row line up. A caption wider
-    // than the cell gets a negative offset and spills left.
-    Write(sheet, caption, left + (cellWidth - TextWidth(caption)) / 2, top + cellHeight + kGap);
+    // Captions sit below the full cell height, so the captions of one row line up. No caption is
+    // wider than the cell at this scale, so the offset is never negative.
+    Write(sheet, caption, left + (cellWidth - TextWidth(caption, scale)) / 2, top + cellHeight + kGap, scale);
   }
   return sheet;
 }
